The graphics system can be given an object manager of its own, but the draw list and the billboard list are always sorted by looking their ids up in the engine's object manager. If the two managers differ, or the engine has none, the sort sees the wrong objects or no objects, yet the lists are still marked as sorted. Meshes then lose their grouping and billboards their depth order. Sorting should look ids up in the manager that the graphics system itself uses. The public comparison functions must keep their signatures and keep answering from the engine's manager.

The two render-list comparators call `LookUp`, which takes only an id and always asks `EngineObjects()` for the manager. The comment above it admits the consequence: ids are not resolved through `m_objectManager` as `Objects()` does. `SortRenderLists` is a member function and could ask `Objects()`, but it hands the static comparators straight to `std::sort`, so the system's own manager never takes part in the sort. The filing of ids probably goes through `Objects()`, in which case one list is filled from one manager and ordered by another.

The failure is silent. When the engine has no object manager, `LookUp` returns null for every id. The mesh comparator then returns `objectA && !objectB`, which is false in both directions, and the depth comparator does the same with its transforms. `std::sort` therefore treats all ids as equivalent and may leave them in any order, and `m_drawListSorted` and `m_billboardListSorted` are set to true anyway. No later call repairs the order until an arriving object lowers a flag, and that sort has the same fault.

Take two billboards, id 7 at z 3 and id 9 at z 5, known only to the system's own manager while the engine has none. Today both transforms are null, the comparison of 7 with 9 and of 9 with 7 is false each time, and the list 7, 9 counts as sorted although the higher z should come first. With lookups through `Objects()`, the positions are found, 5 is greater than 3, and the list becomes 9, 7. If the engine does have a manager, but a different one in which id 7 stands at z 4 and id 9 at z 1, today's result is 7, 9 because of objects that this system does not draw. With the right manager it is again 9, 7.

The cause is that the manager is chosen inside the lookup, where nobody can influence it. I want it to be an argument: `LookUp` takes the manager and the id, and the two ordering rules become file-local functions, `MeshComesFirst` and `DepthComesFirst`, that take the manager followed by the two ids. The rules themselves stay as they are, including that an id whose object is gone sorts last.

`Graphics::CompareRenderOrderByMesh` and `Graphics::CompareRenderOrderByDepth` have to remain. They are public static members declared in the header, the header documents that objects are looked up through the engine's manager, and the program's tests call the mesh one directly with two ids. So they become thin wrappers that pass `EngineObjects()` to the file-local rules. Turning them into non-static members would mean changing the header and would break those calls. Copying the rules into `SortRenderLists` would avoid that but leave two versions of each order to keep in step.

`SortRenderLists` then fetches `Objects()` once and captures the pointer in a lambda for each sort. Fetching it once also ensures that one sort uses one manager throughout, which a strict ordering needs. The captured pointer is used only during the call, so its lifetime raises no new question. I take it as a pointer to const, because the lookup needs only `GetObject`, which is a const member of `ObjectManager`.

A null manager still has to work. `LookUp` keeps its null check, so if neither the system nor the engine has a manager, all ids compare as equivalent and the flags go up, just as happens today. If the system's manager is the engine's, which is probably the normal run, the same objects are found and the order follows the same rules. The conditions under which each list is re-sorted do not change either, so billboards that move are still not re-sorted on that account.

A test should give the graphics system a manager that is not the engine's, file two billboards with the lower z first, run the sort and expect the higher z in front. A second case for the draw list should use an ordinary mesh filed before an important one and expect the important one first. Direct calls to the static comparators should go on answering from the engine's manager, and an id compared with itself should still give false. The comment above `LookUp` also has to change, because its statement about the comparators now holds only for the public wrappers.

@@ -43,10 +43,8 @@
     return engine ? static_cast<ObjectManager*>(engine->GetObjectManager()) : nullptr;
 }
 
-// The comparators below are static, so they resolve ids through the engine's object manager, not
-// through m_objectManager as Objects() does.
-Composition* LookUp(u32 id) {
-    ObjectManager* objects = EngineObjects();
+// The object of id in the given manager, or null when it is gone or there is no manager.
+Composition* LookUp(const ObjectManager* objects, u32 id) {
     return objects ? objects->GetObject(id) : nullptr;
 }
 
@@ -126,9 +124,12 @@
     if (object->GetComponent(kAimerTypeId)) RemoveFirst(m_aimerList, id);
 }
 
-bool Graphics::CompareRenderOrderByMesh(u32 a, u32 b) {
-    Composition* objectA = LookUp(a);
-    Composition* objectB = LookUp(b);
+namespace {
+
+// The two drawing orders. The caller chooses the manager that both ids are resolved through.
+bool MeshComesFirst(const ObjectManager* objects, u32 a, u32 b) {
+    Composition* objectA = LookUp(objects, a);
+    Composition* objectB = LookUp(objects, b);
     // An id whose object is gone sorts last, so the order stays strict.
     if (!objectA || !objectB) return objectA && !objectB;
     const MeshComponent* meshA = objectA->GetComponentAs<MeshComponent>();
@@ -145,9 +146,9 @@
     return CompareAddresses(meshA->GetTexture(), meshB->GetTexture()) < 0;
 }
 
-bool Graphics::CompareRenderOrderByDepth(u32 a, u32 b) {
-    Composition* objectA = LookUp(a);
-    Composition* objectB = LookUp(b);
+bool DepthComesFirst(const ObjectManager* objects, u32 a, u32 b) {
+    Composition* objectA = LookUp(objects, a);
+    Composition* objectB = LookUp(objects, b);
     const TransformComponent* transformA = objectA ? objectA->GetComponentAs<TransformComponent>() : nullptr;
     const TransformComponent* transformB = objectB ? objectB->GetComponentAs<TransformComponent>() : nullptr;
     if (!transformA || !transformB) return transformA && !transformB;
@@ -158,15 +159,28 @@
     return pa.z > pb.z || (pa.z == pb.z && pa.y < pb.y);
 }
 
+}  // namespace
+
+// The public comparators are static, so they have no system whose manager they could use and
+// resolve ids through the engine's object manager.
+bool Graphics::CompareRenderOrderByMesh(u32 a, u32 b) { return MeshComesFirst(EngineObjects(), a, b); }
+
+bool Graphics::CompareRenderOrderByDepth(u32 a, u32 b) { return DepthComesFirst(EngineObjects(), a, b); }
+
 // Each list is re-sorted only when its flag is down. OnObjectCreated lowers the flags, so the
 // depth order of billboards is recomputed after a billboard arrives, not when objects move.
+// Ids are resolved through Objects(), the manager they were filed from, which need not be the
+// engine's.
 void Graphics::SortRenderLists() {
+    const ObjectManager* objects = Objects();
     if (!m_drawListSorted) {
-        std::sort(m_drawList.begin(), m_drawList.end(), &Graphics::CompareRenderOrderByMesh);
+        std::sort(m_drawList.begin(), m_drawList.end(),
+                  [objects](u32 a, u32 b) { return MeshComesFirst(objects, a, b); });
         m_drawListSorted = true;
     }
     if (!m_billboardListSorted) {
-        std::sort(m_billboardList.begin(), m_billboardList.end(), &Graphics::CompareRenderOrderByDepth);
+        std::sort(m_billboardList.begin(), m_billboardList.end(),
+                  [objects](u32 a, u32 b) { return DepthComesFirst(objects, a, b); });
         m_billboardListSorted = true;
     }
 }
